Field names are matched by different rules depending on the operation. Looking a field up ignores blanks around the asked name, but changing its kind does not, so the same padded name is found by one and silently ignored by the other. A field that was itself added with blanks around its name can never be looked up, and it is listed next to an existing field of the same name. Adding, looking up, changing the kind and typing dataset fields from the catalogue should all ignore surrounding blanks and letter case. Listed names should keep the spelling they were added with.

The three operations that take a field name each carry their own loop over `fields_` and their own comparison, and the comparisons differ. `find` compares `field.name` with `name.trimmed()`, `setKind` compares it with `name` as given, and `add` compares two untrimmed names. All three ignore letter case, so they agree on ordinary names and come apart as soon as one side has whitespace around it.

The first consequence is in `setKind`. Suppose the list holds `AKTIF` with kind `Integer`, and a screen calls `setKind(" AKTIF", ListFieldKind::Boolean)`. The present loop compares `AKTIF` with ` AKTIF`, finds no match and returns without a word. `find(" AKTIF")` then returns the entry, still with kind `Integer`. The caller has every reason to think that the name is good, because the lookup accepts it, but the flag is filtered as a plain number.

The second consequence is worse, because it affects what `names` returns. If a field is added as `TOPLAM ` with a trailing blank, the entry keeps that blank. `find("TOPLAM ")` trims the asked name to `TOPLAM`, compares it with the stored `TOPLAM ` and returns null. `find("TOPLAM")` returns null for the same reason. No argument can reach that entry, although `names` lists it. The screen controller iterates over `names()`, so a listed name that cannot be looked up again is a trap for that kind of code.

The third consequence is in `add`. Its purpose is to replace an earlier entry of the same name, but with `AD` in the list, adding ` AD` compares as different and appends a second entry. The opening comment promises unique names, and by the rule that `find` applies to its argument these two are the same name. `find(" AD")` then returns the older entry, not the one that was just added.

The cause is one missing definition of when two names are the same. I add `sameName`, which trims both sides and compares them case-insensitively, and `entryNamed`, which returns the matching position or the end of the list. `add`, `find` and `setKind` all go through `entryNamed`. I could instead put a `trimmed()` call into each of the three loops, and that would cure the symptoms. It would also leave three comparisons that have to be kept equal by hand, and the present three already differ.

`entryNamed` is a template over the list type because `find` is a const member and needs a const iterator, while `add` and `setKind` write through the result. The template deduces both cases from `fields_`, so I need neither a second overload nor a `const_cast`. It uses `std::find_if`, which means including `<algorithm>`. `sameName` takes `QStringView`, so trimming does not allocate a string per comparison. The present `find` calls `name.trimmed()` again for every entry it visits, building a `QString` each time; the asked name is still trimmed per entry, but only as a view.

The tempting alternative is to trim the name when it is stored and leave the comparisons almost alone. I decide against it. The name of a dataset field comes from `set.fieldNames()`, and the rest of the program probably hands that name back to the dataset to read a value or to build SQL. If a query yields a column that really has a blank in its name, a trimmed copy may no longer match it there. Comparing without the blanks while storing the name as given makes the lookup tolerant and keeps `names` truthful.

`fromDataset` needs the same tolerance in one more place. It passes `field.name` unchanged to `table->column`, so a result column spelled `TARIH ` probably misses the catalogue entry for `TARIH`. Its kind then comes from `kindOfValueType(set.fieldType(i))`. When the engine delivers dates as text, that gives `Text` where the catalogue would say `Date`. Asking the catalogue with `field.name.trimmed()` restores the rule written just below that line, namely that the catalogue type wins whenever the column is listed there. `field.name` itself stays as the dataset spells it.

Replacement in `add` deserves some care. Today a match is overwritten with the whole new field, so adding `ad` over `AD` leaves an entry called `ad` in the old position. I keep exactly that and extend it to blanks: adding ` AD` over `AD` leaves one entry called ` AD`, in the position of the first. Keeping the older spelling would be defensible, but it would change what happens today for names that differ only in case. A comment in `add` states the choice.

Uniqueness still holds after a replacement, because the new name equals the old one under `sameName` and so cannot collide with a third entry. That is why `setKind` can stop at the first match instead of walking the whole list. One result does change for a dataset that returns both `AD` and `AD `: it gives one entry now instead of two, and the later column supplies the kind. I accept this, since the second entry is unreachable through `find` today anyway.

Existing calls pass clean names, such as `TARIH` and `AKTIF` to `setKind`, and for those the old and new comparisons agree. An unknown name still makes `find` return null and `setKind` do nothing. An empty name matches an entry only if that entry's name is empty or consists of whitespace. The signatures do not change. The comment at the top of the file has to change, though, because it describes uniqueness by case alone, and the remark in `find` that only the asked name is trimmed becomes false.

A test should pin down the agreement between the operations. With `AKTIF` as `Integer`, `setKind(" aktif ", ListFieldKind::Boolean)` followed by `find("AKTIF")` must give `Boolean`. After adding `TOPLAM `, both `find("TOPLAM")` and `find("TOPLAM ")` must return that entry, and `names` must still contain `TOPLAM ` with its blank. Adding ` AD` to a list of `AD` and `KOD` must leave two names, ` AD` first and `KOD` second. A last case should take each string from `names` and check that `find` does not return null for it.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of columns that filters and sorts may name. Column kinds come from the table
  * catalogue when it knows the table and column, and otherwise from the Qt type of the dataset's
- * values. add keeps names unique case-insensitively by replacing an earlier entry in place. Order
- * therefore stays that of the first insertion, and find and setKind see at most one match.
+ * values. Names are the same when they differ only in letter case or in the blanks around them;
+ * add, find and setKind all match by that one rule. add keeps names unique by replacing an
+ * earlier entry in place. Order therefore stays that of the first insertion, and find and setKind
+ * see at most one match. The names themselves are stored, and listed by names, as they were added.
  */
 #include "StdForms/ListFields.h"
 
 #include "core/TDDSet.h"
 #include "core/ValueKinds.h"
 #include "core/schema/Catalogue.h"
+
+#include <algorithm>
 
 namespace pos {
 
@@ -57,6 +61,21 @@
     }
 }
 
+// Whether two spellings name the same field: neither letter case nor the blanks around a name
+// count. Blanks inside a name do.
+bool sameName(QStringView left, QStringView right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the entry with this name, or the end of the list when there is none. Fields is
+// the const or the mutable list, so that reading and changing an entry find it the same way.
+template <typename Fields>
+auto entryNamed(Fields& fields, QStringView name) {
+    return std::find_if(fields.begin(), fields.end(), [name](const ListField& field) {
+        return sameName(field.name, name);
+    });
+}
+
 } // namespace
 
 ListFields ListFields::fromDataset(const TDDSet& set) {
@@ -67,7 +86,9 @@
     for (int i = 0; i < set.fieldCount(); ++i) {
         ListField field;
         field.name = set.fieldNames().value(i);
-        const ColumnDef* column = table ? table->column(field.name) : nullptr;
+        // The catalogue is asked without any blanks around the name; the field keeps its name as
+        // the dataset spells it.
+        const ColumnDef* column = table ? table->column(field.name.trimmed()) : nullptr;
         // The catalogue type wins over the value type whenever the column is listed there.
         field.kind = column ? kindOfColumn(column->type) : kindOfValueType(set.fieldType(i));
         fields.add(field);
@@ -85,29 +106,24 @@
 }
 
 void ListFields::add(const ListField& field) {
-    for (ListField& known : fields_) {
-        if (known.name.compare(field.name, Qt::CaseInsensitive) == 0) {
-            known = field;
-            return;
-        }
-    }
-    fields_.push_back(field);
+    const auto known = entryNamed(fields_, field.name);
+    // A match is replaced whole, name included: the entry is spelled as it was added last.
+    if (known != fields_.end())
+        *known = field;
+    else
+        fields_.push_back(field);
 }
 
 const ListField* ListFields::find(const QString& name) const {
-    for (const ListField& field : fields_) {
-        // Only the asked name is trimmed; stored names are compared as they were added.
-        if (field.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &field;
-    }
-    return nullptr;
+    const auto known = entryNamed(fields_, name);
+    return known != fields_.end() ? &*known : nullptr;
 }
 
 void ListFields::setKind(const QString& name, ListFieldKind kind) {
-    for (ListField& field : fields_) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            field.kind = kind;
-    }
+    const auto known = entryNamed(fields_, name);
+    // A name the list does not have is ignored.
+    if (known != fields_.end())
+        known->kind = kind;
 }
 
 QStringList ListFields::names() const {
